When a new key gets its section in a hive file, the section can land between another section and the comment lines directly above it, so the comment no longer sits with the key it describes. A key known only through its subkeys gets its section after them, although an export lists a key first. The first value of a key also goes above the comments directly under the key's line. New sections and first values should respect such comments, and a key's section should precede those of its subkeys, so that hand-annotated files stay readable.

The header describes this store as one that keeps every line as written, so that changing one value leaves every other key, value, comment and blank line as it was. The text of each comment does survive today. What can be lost is its position relative to the thing it describes, because the code that places new sections and values pays no attention to comments.

NewSectionPosition looks for sections at or below parentPath and sets position to SectionEnd of the last match. SectionEnd presumably gives the index of the next section, or the size of the document when there is none. A comment written directly above that next section lies just before this index, so the new section goes in after the comment and ahead of the section it was written for.

Take a document with the header at index 0, a blank line at 1, [HKEY_CURRENT_USER\Software\App] at 2, a value at 3, a blank line at 4, the comment "; fonts" at 5 and [HKEY_CURRENT_USER\Fonts] at 6. Adding HKEY_CURRENT_USER\Software\App\Recent gives position 6 today. The entry at 5 is not Blank, so InsertSection first puts a blank line at 6 and then the new section at 7. A reader now finds "; fonts" above a blank line and the Recent key, cut off from Fonts.

The second problem is in SetRegStringValue. When a key has no section of its own after EnsureRegKey, it existed only through keys below it, and InsertSection is called with the key's parent. The position is therefore after everything in the parent's subtree, which includes the key's own subkeys. That contradicts the comment on NewSectionPosition, which says the file keeps the tree order of an export, since an export writes a key before its subkeys.

For example, if the only section is [HKEY_CURRENT_USER\Software\App\Recent] and a value is set on HKEY_CURRENT_USER\Software\App, the App section ends up below Recent. The hive's own key fares no better: ParentPath gives an empty view for HKEY_CURRENT_USER, no ordinary path counts as below that, and position keeps its initial value, the end of the document.

The third case is smaller. insertAt starts at section + 1, so in a key that holds only a comment directly under its line, the first value is written between that line and the comment. A note describing the key then reads as if it belonged to whatever follows the new value.

I settle on one rule for ownership: an unbroken run of comment lines directly above a section belongs to that section. SectionStart walks back over Comment entries and stops at the first entry of another kind. A comment separated from the section by a blank line is not claimed, because nothing in the file says whether it refers to what comes before or after it. In that situation the new section still goes directly before the next one, as it does now.

SectionOwnEnd applies the rule from the other side. It takes SectionEnd and, if another section follows, moves back to the start of that section's comments. At the end of the document there is no following section, so trailing comments stay with the last section and the result is the document size. The walk back cannot pass the section it started from, because a Section entry is not a Comment. I leave SectionEnd itself alone, because the value search in SetRegStringValue also uses it and has no need of a narrower range.

With this, the Fonts example gives position 5. The entry at 4 is already Blank, so no extra blank line is needed, and the new section goes in at 5. The comment and the Fonts section move down together and remain adjacent. In a compact file where the comment follows a value directly, the existing check in InsertSection still supplies the separating blank line.

For a key known only through its subkeys, NewSectionPosition first asks FirstSectionInTree for the earliest section at or below the key. If there is one, the new section goes at its SectionStart, above the subkey and above the subkey's comments. For keys created by EnsureRegKey this branch does not apply, because InsertSection is called there only when RegKeyExists is false, which means no such section exists. They continue to the parent search, and the end of the document remains the fallback when the parent has no sections.

I considered having SetRegStringValue compute a different position for this special case, but then the ordering rule would live in two places. It is simpler for NewSectionPosition to receive the key itself and derive the parent. InsertSection then loses its third parameter, both callers stop passing ParentPath, and ParentPath has to be defined ahead of NewSectionPosition. RegKeyExists performs the same search as FirstSectionInTree, so it can compare that result with the document size, which gives the same answer as the any_of call.

I also considered sorting new siblings by name, since an export has an order there too. I leave that out: it would move keys that today go after their siblings, and it has nothing to do with comments or with a key preceding its subkeys.

For the first value, FirstValuePosition skips the comments directly under the section's line but goes no further than SectionOwnEnd. The bound matters when a key has no lines of its own and the next section's comment follows immediately: that comment belongs to the next section, so the value still goes right after the key's line. If the key already has values, the loop after this starting point probably moves insertAt past the last of them, so only keys without values should see a difference; that is worth checking in a test.

None of the declared signatures change, so the registry code that calls EnsureRegKey and SetRegStringValue compiles as it is, and a lookup does not depend on where the single new section stands. Tests should compare the whole formatted text for the Fonts example, for a value set on a key with only a commented subkey, for a value set on the hive's own key, and for a first value under a commented key line. One more case should have the next section's comment directly under an empty key, and another a comment separated by a blank line, to pin down where the rule stops.

@@ -33,6 +33,37 @@
 std::size_t SectionEnd(const RegDocument& doc, std::size_t i) {
   for (++i; i < doc.entries.size(); ++i) {
     if (IsSection(doc.entries[i])) return i;
+  }
+  return doc.entries.size();
+}
+
+// Where the section at index i starts for a reader of the file: at the first of the comment
+// lines directly above it, or at the section itself when there are none.
+std::size_t SectionStart(const RegDocument& doc, std::size_t i) {
+  while (i > 0 && doc.entries[i - 1].kind == RegEntryKind::Comment) --i;
+  return i;
+}
+
+// SectionEnd without the comment lines that belong to the next section. Comment lines at the
+// end of the document belong to its last section.
+std::size_t SectionOwnEnd(const RegDocument& doc, std::size_t i) {
+  const std::size_t end = SectionEnd(doc, i);
+  return end < doc.entries.size() ? SectionStart(doc, end) : end;
+}
+
+// Where the first value of the section at index i goes: below the comment lines directly under
+// the section's own line, which describe the key.
+std::size_t FirstValuePosition(const RegDocument& doc, std::size_t i) {
+  const std::size_t end = SectionOwnEnd(doc, i);
+  ++i;
+  while (i < end && doc.entries[i].kind == RegEntryKind::Comment) ++i;
+  return i;
+}
+
+// Index of the first section of the key or of a key below it, or entries.size().
+std::size_t FirstSectionInTree(const RegDocument& doc, std::u16string_view keyPath) {
+  for (std::size_t i = 0; i < doc.entries.size(); ++i) {
+    if (IsSection(doc.entries[i]) && IsSameOrBelow(keyPath, doc.entries[i].keyPath)) return i;
   }
   return doc.entries.size();
 }
@@ -52,20 +83,32 @@
   return entry;
 }
 
-// Where a new key's section goes: after the last section of its parent's subtree, so that
-// the file keeps the tree order of an export; at the end when the parent has no sections.
-std::size_t NewSectionPosition(const RegDocument& doc, std::u16string_view parentPath) {
+std::u16string_view ParentPath(std::u16string_view keyPath) {
+  const std::size_t slash = keyPath.rfind(u'\\');
+  return keyPath.substr(0, slash == std::u16string_view::npos ? 0 : slash);
+}
+
+// Where the section of a key that has none goes, so that the file keeps the tree order of an
+// export: before the first section of a key below it; without one, after the last section of
+// its parent's subtree; at the end when the parent has no sections either. The comment lines
+// directly above a section stay with that section.
+std::size_t NewSectionPosition(const RegDocument& doc, std::u16string_view keyPath) {
+  const std::size_t firstBelow = FirstSectionInTree(doc, keyPath);
+  if (firstBelow != doc.entries.size()) return SectionStart(doc, firstBelow);
+
+  const std::u16string_view parentPath = ParentPath(keyPath);
   std::size_t position = doc.entries.size();
   for (std::size_t i = 0; i < doc.entries.size(); ++i) {
     if (IsSection(doc.entries[i]) && IsSameOrBelow(parentPath, doc.entries[i].keyPath)) {
-      position = SectionEnd(doc, i);
+      position = SectionOwnEnd(doc, i);
     }
   }
   return position;
 }
 
-void InsertSection(RegDocument& doc, std::u16string_view keyPath, std::u16string_view parentPath) {
-  std::size_t position = NewSectionPosition(doc, parentPath);
+// Adds a section for a key that has none, set off by blank lines.
+void InsertSection(RegDocument& doc, std::u16string_view keyPath) {
+  std::size_t position = NewSectionPosition(doc, keyPath);
   auto& entries = doc.entries;
   if (position > 0 && entries[position - 1].kind != RegEntryKind::Blank) {
     entries.insert(entries.begin() + position++, BlankEntry());
@@ -76,11 +119,6 @@
   section.lines.push_back(u"[" + std::u16string(keyPath) + u"]");
   entries.insert(entries.begin() + position++, std::move(section));
   entries.insert(entries.begin() + position, BlankEntry());
-}
-
-std::u16string_view ParentPath(std::u16string_view keyPath) {
-  const std::size_t slash = keyPath.rfind(u'\\');
-  return keyPath.substr(0, slash == std::u16string_view::npos ? 0 : slash);
 }
 
 std::u16string EscapeQuoted(std::u16string_view text) {
@@ -169,9 +207,7 @@
 }
 
 bool RegKeyExists(const RegDocument& doc, std::u16string_view keyPath) {
-  return std::any_of(doc.entries.begin(), doc.entries.end(), [&](const RegEntry& entry) {
-    return IsSection(entry) && IsSameOrBelow(keyPath, entry.keyPath);
-  });
+  return FirstSectionInTree(doc, keyPath) != doc.entries.size();
 }
 
 bool EnsureRegKey(RegDocument& doc, std::u16string_view keyPath) {
@@ -183,7 +219,7 @@
   for (;;) {
     const std::u16string_view prefix = keyPath.substr(0, end);
     if (!RegKeyExists(doc, prefix)) {
-      InsertSection(doc, prefix, ParentPath(prefix));
+      InsertSection(doc, prefix);
       changed = true;
     }
     if (end == std::u16string_view::npos) return changed;
@@ -208,11 +244,11 @@
                        std::span<const std::uint8_t> bytes) {
   EnsureRegKey(doc, keyPath);
   if (LastSectionOf(doc, keyPath) == doc.entries.size()) {
-    InsertSection(doc, keyPath, ParentPath(keyPath));  // it existed only through keys below it
+    InsertSection(doc, keyPath);  // it existed only through keys below it
   }
   const std::size_t section = LastSectionOf(doc, keyPath);
   const std::size_t end = SectionEnd(doc, section);
-  std::size_t insertAt = section + 1;
+  std::size_t insertAt = FirstValuePosition(doc, section);
   std::size_t match = end;
   for (std::size_t i = section + 1; i < end; ++i) {
     const RegEntry& entry = doc.entries[i];
